The status HUD decides how a weapon looks in several separate branches on the weapon number: one chooses the picture, muzzle flash and recoil, another the label and its colour, a third the position of the marks. Adding or adjusting a weapon means keeping these in step by hand, and nothing notices when a label runs into the marks. Describe each weapon's appearance once, in one place, and have the build refuse a label that reaches the marks or marks that leave the weapon box. What appears on screen must stay exactly as it is, including for unknown weapon numbers.

The weapon number in PlayerStats is interpreted several times within one frame. DrawWeaponView tests it against 0 and 2 to pick a picture, a flash and a pair of base rows. DrawWeaponBox then tests it against 0 and 2 again for the label and its colour, and once more against 2 for the column of the marks. Each branch is simple, but together they form a description of a weapon that exists nowhere as a whole.

The cost appears when somebody touches a weapon. A new one needs a branch in the view, a branch for the label, probably a change to the marks expression, and another grey outline. If one of these is forgotten, the program still compiles, because the final else in both functions quietly shows the pistol. The same applies to smaller adjustments: the special column 289 exists only because "SHOTGUN" is long, and only a comment connects the two facts.

I want one record per weapon that holds its parts, its flash, the two base rows, the label, the label colour and the left column of the marks. The drawing functions then receive a record and have no opinion about which weapon it is. The weapon number is translated into a record in a single function, so the rule for unknown numbers also stands in one place.

The obstacle is that weapons and flashes use two types today. Part has rows relative to a base, FlashPart has absolute rows, and each has its own drawing loop. The difference is smaller than it looks. DrawParts subtracts HudWeaponLift from the base and adds dy, while DrawFlash subtracts the lift from y. With a base of 0, DrawParts computes the same row as DrawFlash, so an absolute row is just an offset from row 0.

I therefore drop FlashPart and DrawFlash and give the flash tables the type Part. Their numbers stay as they are. I prefer this to rewriting the flash rows relative to the weapon's base, because the flash must not follow the recoil: relative rows would need a correction for the firing pose, and every row number in those tables would change for no visible gain.

The tables have different lengths, so a record needs a pointer and a count together. A small list type with a constructor that takes an array by reference supplies both, and the count cannot drift from the table. Its default value is empty. That suits the knife, which has no flash: the loop runs zero times and no FillRect call is made, just as no flash is painted for it at present.

I considered a switch that returns a record, and also a separate draw function per weapon. The switch would gather the values, but the number of weapons would still have to be written down separately for the marks. Separate functions would repeat the order of flash, weapon and box for every weapon. A constexpr array gives me the count through the existing Count helper, and it can be examined at compile time.

Take the shotgun firing, with weapon 2, a non-zero muzzleTimer and a lift of 20 rows. At present the first flash rectangle goes to column 146 and row 155 - 20 = 135, and the shotgun is then painted from base row 192 - 20 = 172. With the table, the flash is drawn from base 0, which becomes -20, and -20 + 155 is again 135. The weapon uses firingBase 192 and arrives at 172 as before. The flash still comes first, so the weapon would still cover it where they meet.

In the box, the same weapon prints "SHOTGUN" at column 233 in 0xFFAA00 and draws grey marks at columns 289, 297 and 305. The yellow outline then replaces the one at 289 + 8 * 2 = 305. The record holds exactly those values, and a loop over the weapon count produces the three grey outlines from left to right, as the three calls do now. The order matters because gDrawLog records every fill and outline in drawing order, and the layout tests may compare it.

Unknown numbers need care. With weapon 5, the present code shows the pistol and its label, puts the grey marks at 287, 295 and 303, and lights column 287 + 40 = 327, which is beyond the 320 columns of the screen. It would be tempting to light the pistol's mark instead, but that is a different picture. The record lookup falls back to the pistol, while the yellow mark keeps using the original number. Negative values also have to be caught by the lookup, because they would otherwise index before the array.

With the layout values in one table, the comment about the long label can become a check. A glyph is 8 columns wide, so "SHOTGUN" occupies columns 233 to 288 and the first free column is 289, which is exactly where its marks begin. A constexpr function compares the end of every label with marksX, and a static_assert makes the result a build condition. With the usual 287 for the shotgun, the build would fail. "KNIFE" and "PISTOL" end before columns 273 and 281, so both have room.

The same function also checks the right-hand side. The last shotgun mark begins at 305 and is 6 columns wide, so it ends before column 311, and the box's right outline stands at column 315. A fourth weapon in the same spacing would push the end of the pistol's marks to 287 + 24 + 6 = 317, and the build would stop. I find that the right moment to rethink the box, rather than letting a mark cross its border. I do not want to derive marksX from the label, because 287 is a deliberate column that "KNIFE" and "PISTOL" share despite their different lengths.

Nothing outside this file has to change. DrawStatusHud keeps its signature and is called by the shell when no scene is playing. Inside it, the record is looked up once in the action block and handed to the view and to the box. The view also receives whether muzzleTimer is non-zero, so it no longer depends on PlayerStats. The box keeps the weapon number for the yellow mark.

A test should pin down the drawing log for weapons 0, 1 and 2, each at rest and while firing, with and without a lift, because that covers the base rows, the empty knife flash and the painting order. One value above the table and one negative value should confirm the fallback to the pistol together with the unchanged column of the yellow mark. The existing reference test probably covers much of this already, but whether it includes unknown weapon numbers still has to be checked. The fit of labels and marks needs no test at run time, since the build itself enforces it.

@@ -10,32 +10,33 @@
 
 namespace {
 
-// Rows are relative to a base that DrawWeaponView picks, so one table serves the resting and the
-// firing pose.
+// One rectangle of a weapon or of its muzzle flash. The rows of a weapon are relative to a base
+// that DrawWeaponView picks, so one table serves the resting and the firing pose. A flash is drawn
+// from base 0: its rows are absolute, so it ignores the recoil and moves only with HudWeaponLift.
 struct Part {
-  int32_t x, dy, width, height;  // dy: offset from the view's base row
+  int32_t x, dy, width, height;  // dy: offset from the base row
   uint32_t colour;
 };
 
-// Rows are absolute, unlike those of Part: the flash ignores the recoil of the weapon and moves
-// only with HudWeaponLift.
-struct FlashPart {
-  int32_t x, y, width, height;
-  uint32_t colour;
+// A table of parts with its length, which the array itself supplies. The default is empty and
+// paints nothing.
+struct PartList {
+  const Part* parts = nullptr;
+  int count = 0;
+
+  constexpr PartList() = default;
+  template <int N>
+  constexpr PartList(const Part (&table)[N]) : parts(table), count(N) {}
 };
 
 // Subtracting the lift moves the whole weapon up. Parts are painted in table order, so a later
 // rectangle covers an earlier one and reordering a table changes the picture.
-void DrawParts(const Part* parts, int count, int32_t base) {
+void DrawParts(const PartList& list, int32_t base) {
   base -= HudWeaponLift();
-  for (int i = 0; i < count; ++i)
-    FillRect(parts[i].x, base + parts[i].dy, parts[i].width, parts[i].height, parts[i].colour);
-}
-
-void DrawFlash(const FlashPart* parts, int count) {
-  for (int i = 0; i < count; ++i)
-    FillRect(parts[i].x, parts[i].y - HudWeaponLift(), parts[i].width, parts[i].height,
-             parts[i].colour);
+  for (int i = 0; i < list.count; ++i) {
+    const Part& p = list.parts[i];
+    FillRect(p.x, base + p.dy, p.width, p.height, p.colour);
+  }
 }
 
 // The pieces join without gaps: the upper tip covers rows -7 to -5, the lower tip -4 to -1, the
@@ -49,7 +50,7 @@
     {164, 31, 10, 22, 0x502A10},  // handle
 };
 
-constexpr FlashPart kPistolFlash[] = {
+constexpr Part kPistolFlash[] = {
     {157, 165, 7, 18, 0xFFFF00},
     {152, 170, 17, 8, 0xFFAA00},
     {158, 168, 5, 12, 0xFFFFFF},
@@ -65,7 +66,7 @@
 
 // Each rectangle lies inside the one before it, so painting from large to small leaves a rim of
 // every colour visible.
-constexpr FlashPart kShotgunFlash[] = {
+constexpr Part kShotgunFlash[] = {
     {146, 155, 28, 22, 0xFFAA00},
     {150, 158, 20, 16, 0xFFFF00},
     {154, 162, 12, 10, 0xFFFFFF},
@@ -88,20 +89,56 @@
 template <typename T, int N>
 constexpr int Count(const T (&)[N]) { return N; }
 
-// A non-zero muzzleTimer selects the firing pose. The knife jumps 12 rows up (190 to 178), while
-// the shotgun drops 4 and the pistol 3. The flash is painted before the weapon, so the weapon
-// would cover it where they meet. Values other than 0 and 2 show the pistol.
-void DrawWeaponView(const PlayerStats& s) {
-  const bool firing = s.muzzleTimer != 0;
-  if (s.weapon == 0) {
-    DrawParts(kKnife, Count(kKnife), firing ? 178 : 190);
-  } else if (s.weapon == 2) {
-    if (firing) DrawFlash(kShotgunFlash, Count(kShotgunFlash));
-    DrawParts(kShotgun, Count(kShotgun), firing ? 192 : 188);
-  } else {
-    if (firing) DrawFlash(kPistolFlash, Count(kPistolFlash));
-    DrawParts(kPistol, Count(kPistol), firing ? 195 : 192);
-  }
+// Everything the HUD shows of one weapon: the view and the entry in the weapon box.
+struct WeaponLook {
+  PartList weapon;
+  PartList flash;  // empty: the weapon has no muzzle flash
+  int32_t restBase, firingBase;
+  const char* label;
+  uint32_t labelColour;
+  int32_t marksX;  // left column of the first weapon mark
+};
+
+// Indexed by the weapon number. "SHOTGUN" reaches column 288: its marks stand two columns further
+// right than the others.
+constexpr WeaponLook kWeaponLooks[] = {
+    {kKnife, {}, 190, 178, "KNIFE", 0x00FFFF, 287},
+    {kPistol, kPistolFlash, 192, 195, "PISTOL", 0xFFFF00, 287},
+    {kShotgun, kShotgunFlash, 188, 192, "SHOTGUN", 0xFFAA00, 289},
+};
+constexpr int32_t kWeaponCount = Count(kWeaponLooks);
+constexpr int32_t kFallbackWeapon = 1;
+
+// Numbers outside the table show the pistol.
+const WeaponLook& LookOf(int32_t weapon) {
+  const bool known = weapon >= 0 && weapon < kWeaponCount;
+  return kWeaponLooks[known ? weapon : kFallbackWeapon];
+}
+
+// Columns of the weapon box.
+constexpr int32_t kBoxLeft = 228, kBoxColumns = 88;
+constexpr int32_t kLabelLeft = 233, kGlyphColumns = 8;
+constexpr int32_t kMarkStep = 8, kMarkColumns = 6;
+
+// Every label ends before its marks, and the marks, one per weapon, end before the right outline
+// of the box.
+constexpr bool WeaponBoxFits() {
+  for (const WeaponLook& look : kWeaponLooks) {
+    int32_t length = 0;
+    while (look.label[length] != '\0') ++length;
+    if (kLabelLeft + kGlyphColumns * length > look.marksX) return false;
+    const int32_t marksEnd = look.marksX + kMarkStep * (kWeaponCount - 1) + kMarkColumns;
+    if (marksEnd > kBoxLeft + kBoxColumns - 1) return false;
+  }
+  return true;
+}
+static_assert(WeaponBoxFits(), "a weapon's label or marks do not fit the weapon box");
+
+// When firing, the knife jumps 12 rows up (190 to 178), while the shotgun drops 4 and the pistol
+// 3. The flash is painted before the weapon, so the weapon would cover it where they meet.
+void DrawWeaponView(const WeaponLook& look, bool firing) {
+  if (firing) DrawParts(look.flash, 0);
+  DrawParts(look.weapon, firing ? look.firingBase : look.restBase);
 }
 
 void DrawHealthBar(const PlayerStats& s) {
@@ -118,25 +155,16 @@
   }
 }
 
-void DrawWeaponBox(const PlayerStats& s) {
+void DrawWeaponBox(const WeaponLook& look, int32_t weapon) {
   const int32_t y = 222 - HudWeaponLift();
-  FillRect(228, y, 88, 14, 0x141414);
-  DrawRectOutline(228, y, 88, 14, 0x444444);
-  if (s.weapon == 0) {
-    DrawText(233, y + 3, "KNIFE", 0x00FFFF);
-  } else if (s.weapon == 2) {
-    DrawText(233, y + 3, "SHOTGUN", 0xFFAA00);
-  } else {
-    DrawText(233, y + 3, "PISTOL", 0xFFFF00);
-  }
-  // "SHOTGUN" reaches column 288: its marks stand two columns further right.
-  const int32_t marks = s.weapon == 2 ? 289 : 287;
-  DrawRectOutline(marks, y + 3, 6, 8, 0x555555);
-  DrawRectOutline(marks + 8, y + 3, 6, 8, 0x555555);
-  DrawRectOutline(marks + 16, y + 3, 6, 8, 0x555555);
+  FillRect(kBoxLeft, y, kBoxColumns, 14, 0x141414);
+  DrawRectOutline(kBoxLeft, y, kBoxColumns, 14, 0x444444);
+  DrawText(kLabelLeft, y + 3, look.label, look.labelColour);
+  for (int32_t i = 0; i < kWeaponCount; ++i)
+    DrawRectOutline(look.marksX + kMarkStep * i, y + 3, kMarkColumns, 8, 0x555555);
   // The weapon number is the index of the mark, 8 columns apart: the pistol (1) lights column 295.
   // It is painted after the grey outlines to replace one of them.
-  DrawRectOutline(marks + 8 * s.weapon, y + 3, 6, 8, 0xFFFF00);
+  DrawRectOutline(look.marksX + kMarkStep * weapon, y + 3, kMarkColumns, 8, 0xFFFF00);
 }
 
 }  // namespace
@@ -153,7 +181,8 @@
       FillRect(160, 116, 1, 9, 0xFFFFFF);
       FillRect(160, 120, 1, 1, 0x00FF00);
     }
-    DrawWeaponView(s);
+    const WeaponLook& look = LookOf(s.weapon);
+    DrawWeaponView(look, s.muzzleTimer != 0);
     DrawText(8, 8, "HP:", 0x00FF00);
     DrawNumber(34, 8, static_cast<uint32_t>(s.health), 0xFFFFFF);
     DrawHealthBar(s);
@@ -168,7 +197,7 @@
       DrawText(8, 20, "SCORE:", 0x00FFFF);
       DrawNumber(58, 20, static_cast<uint32_t>(s.score), 0x00FFFF);
     }
-    DrawWeaponBox(s);
+    DrawWeaponBox(look, s.weapon);
   }
 
   if (s.damageFlash > 0) {
